The opening tests do not cover a user who enters wrong passwords for an encrypted notebook and then gives up. Check that such an opening fails after the passwords offered, that no notebook is left open, and that the folder stays as it was, because a cancelled prompt must never alter the user's file.

The opening comment lists the openings that must leave the disk untouched, and among them is a wrong password with message 6. It does not mention a password prompt that is abandoned after some attempts. PasswordHandlerIsAskedUntilItGivesUp suggests that case by its name, but its comment describes a notebook that opens with the password the handler gives, after a wrong one. That is the successful path, so the refusal at the end of a prompt needs a test of its own.

I could add a row to kOpeningCases, but every row there expects a particular info message. The Password event is documented as answering whether to try again, and message 6 is promised for the situation without a handler. Which message follows when a handler gives up still has to be checked, so I do not want to assert one. A separate test can state the outcomes that follow from the interface: OpenNotebook returns whether the data table is open, and IsOpen reports the same state afterwards.

The notebook is created with the password "right". The handler sets "wrong" and returns true on its first two calls, then returns false without setting a password. For that input the test expects OpenNotebook to return false, asked to equal 2 and IsOpen to be false. The counter rises only when a password is offered, so it shows that both attempts were used and says nothing about the number of handler calls. I declare it before the fixture, so that it outlives the notebook that holds the lambda.

The snapshot is taken after the creating fixture is gone, and the comparison is made after the opening fixture is gone. Any write made while the second notebook object is destroyed therefore counts as a change too. Snapshot maps each file name to its bytes, so a leftover side file fails the comparison just as a modified notebook does. The opening comment also has to name this case, since it serves as the list of openings that leave the disk alone.

@@ -1,6 +1,6 @@
 // Openings that must leave the disk as it was (bytes of every file and the folder listing):
 // a read-only file (opened read-only, message 10), a foreign file, damaged pages and a wrong
-// password (message 6), a missing recent file (message 11).
+// password (message 6), a missing recent file (message 11), a password prompt that gives up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Store, UnchangedOpening, ::testing::ValuesIn(kOpeningCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A handler that gives up after wrong passwords fails the opening and changes no file.
+TEST(Opening, GivingUpThePasswordLeavesEveryFileAsItWas) {
+  vdb::test::TTempDir dir;
+  const std::string path = dir.File("secret.vik");
+  {
+    TNotebookFixture f(vdb::TVDBFileSystem::Default());
+    f.Notebook.Database1().SetDatabaseFileName(path);
+    ASSERT_TRUE(f.Notebook.CreateNotebook("right", vdb::craTwofish_128));
+  }
+  const TFolder before = Snapshot(dir.Path());
+  {
+    int asked = 0;
+    TNotebookFixture f(vdb::TVDBFileSystem::Default());
+    f.Notebook.Events().Password = [&](vdb::TVDBDatabase& db) {
+      if (asked == 2) return false;
+      db.SetPassword("wrong");
+      ++asked;
+      return true;
+    };
+    EXPECT_FALSE(f.Notebook.OpenNotebook(QString::fromStdString(path)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(f.Notebook.IsOpen());
+  }
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 // An encrypted notebook opens with the password the handler gives; the prompt is asked again
 // after a wrong one.
 TEST(Opening, PasswordHandlerIsAskedUntilItGivesUp) {
